Some settings of a window entry have no effect on the GTK window, although the entry accepts them. An entry that turns resizing off does not open at its configured size, because GTK ignores a default size there. Entries that forbid minimizing or maximizing never pass this on to the window manager. An entry marked transparent still gets an opaque window behind its page.

Please make these four settings count, with a fixed size still kept within the entry's minimum and maximum. Entries that use the defaults must behave as they do now.

The function apply_entry turns a WindowEntry into calls on a GtkWindow, and for most settings that is one call each. Four settings go wrong. A false `resizable` reaches GTK, but it defeats the size that was set just before it. The fields `minimizable`, `maximizable` and `transparent` exist in the entry, yet apply_entry moves from `deletable` to `accept_focus` and on to the icon without reading them. Whoever writes such an entry gets no error, only a window that does something else.

The size problem comes from how GTK 3 treats a window that cannot be resized. The present code always calls gtk_window_set_default_size and later gtk_window_set_resizable. For a resizable window the default size decides how it opens. For a non-resizable one GTK uses the size that the window and its content request, and the default size does not count. Nothing requests a size here: the view is added to the container with no size request of its own.

Take an entry of 1280 by 840 with `resizable` false. Under the present lines, 1280 and 840 go only into the default size, so the window does not open at 1280 by 840. If the entry keeps the usual minimum of 980 by 660, that minimum probably decides the result. If the entry sets no minimum, the window probably shrinks to the very small request of the web view. With the new lines the view requests 1280 by 840, and the window is built around that request.

I put the request on the view and not on the window. The entry's size is meant for the page, and GTK's default size likewise describes the content without decorations that GTK draws itself. A request on the window would probably include such a title bar and leave the page shorter than configured. The view does not exist yet when apply_entry runs, so this step belongs in the constructor, right after gtk_container_add. That is still before gtk_widget_show_all, so the first layout already uses the request.

A size request is taken literally, whereas GTK clamps a default size to the geometry hints. The new size_within_limits therefore does that clamping for the fixed case. Take a non-resizable entry of 600 by 400 with the minimum of 980 by 660 and no maximum. The maximum step is skipped, the minimum step raises both values, and the view requests 980 by 660. If an entry contradicts itself with a minimum above its maximum, the minimum wins, because it is applied last. That keeps the page at least as large as the entry asks.

A fixed window no longer gets geometry hints at all. Once its size is clamped, that size is the only one allowed, so a separate range adds nothing. It could even do harm: a maximum larger than the fixed size would probably leave room to drag the window larger. For this reason the default size and the hints move together into apply_size_range, which apply_entry calls only when `resizable` is true. The mask logic inside it stays as it is, including the rule that an unset limit stays out of the mask.

For minimizing and maximizing, the GTK 3 tool is gdk_window_set_functions. It works on the GdkWindow, which exists only once the widget is realized, and apply_entry runs before that. I considered realizing the window early and calling it once, but the GdkWindow can be recreated when a widget is unrealized and realized again, and the setting would then be lost. A handler for the `realize` signal sets it each time. That signal runs GTK's own handler first, so ours has the last word.

Having the last word brings one trap. When a window is not deletable, GTK sets a function mask of its own while realizing the window, and our call replaces that mask entirely. If we passed only the minimize bit for an entry that also has `closable` false, the close function would come back. So withheld_functions adds GDK_FUNC_CLOSE whenever it restricts something and the entry is not closable. If `closable` is the only restriction, the result is zero, no handler is connected, and gtk_window_set_deletable does the work alone as it does today.

The meaning of the mask is easy to get backwards. With GDK_FUNC_ALL present, the other bits name functions to remove; without it, they name functions to allow. For an entry with `minimizable` false and everything else at its default, the present lines tell the window manager nothing. The new lines pass GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE, which removes minimizing and leaves moving, resizing, maximizing and closing alone. Listing the allowed functions instead would make us responsible for all of them, and one forgotten bit would take away something unrelated.

These functions are a request to the window manager. On X11 they travel as window hints that common window managers respect, while the Wayland backend of GDK probably ignores them. Replacing the title bar with one of our own could cover more, but it would change the look of the window everywhere, which is too much for this purpose. One combination deserves a thought: an entry with `maximized` true and `maximizable` false may no longer start maximized under some window managers. That entry contradicts itself, and I accept the stricter reading.

Transparency needs two things from the toplevel. Its visual must have an alpha channel, and GTK must not paint the theme's background over it. Today neither is arranged, so the alpha value that the constructor hands to webkit_web_view_set_background_color blends with the window's own opaque background at best. The new make_transparent sets the RGBA visual and marks the window as app-paintable. Both must happen before the window is realized, and apply_entry is early enough for that.

If the screen has no RGBA visual, or if no compositor runs, make_transparent returns and the window stays opaque. Marking it app-paintable in that situation would leave areas that nobody paints, which probably show up as black. I also leave the background colour alone. The flag makes the window able to show what lies behind it, and the entry's alpha decides how much of it does. An entry with `transparent` true and an alpha of 255 therefore still shows a solid background.

The default entry is resizable, minimizable, maximizable and not transparent. For it, apply_size_range makes the same calls with the same values as before, withheld_functions yields zero, and neither make_transparent nor the size request is reached. WindowHost::create and its result are untouched, and so is the way handlers are disconnected by their data pointer. The `realize` handler carries only an integer in its data pointer and never touches the WebWindow, so it is harmless if it outlives the object's other handlers.

A test with a display should pin down the fixed size first: a non-resizable 1280 by 840 entry gives the view that size request, and a 600 by 400 entry with the 980 by 660 minimum gives 980 by 660. It should also check that a resizable entry leaves the view without a request. For transparency, the app-paintable flag of the toplevel can be read back on a composited screen. The functions mask is harder to observe from GTK, so under X11 the window's hints would have to be read, with `minimizable` and `closable` both false as the most useful case.

@@ -8,6 +8,8 @@
  */
 #include "desktop/gtk/web_window.h"
 
+#include <algorithm>
+
 #include "desktop/gtk/script_channel.h"
 #include "desktop/navigation.h"
 #include "desktop/window_handlers.h"
@@ -24,8 +26,31 @@
     return pixbuf;
 }
 
-void apply_entry(GtkWindow* window, const WindowEntry& entry, const std::optional<WindowIcon>& icon) {
-    gtk_window_set_title(window, entry.title.c_str());
+// The entry's size brought within the entry's own limits; if the limits contradict each other, the
+// minimum wins. GTK clamps a default size by itself, but it takes a size request as it stands.
+Size size_within_limits(const WindowEntry& entry) {
+    Size size = entry.size;
+    if (entry.max_size) {
+        size.width = std::min(size.width, entry.max_size->width);
+        size.height = std::min(size.height, entry.max_size->height);
+    }
+    if (entry.min_size) {
+        size.width = std::max(size.width, entry.min_size->width);
+        size.height = std::max(size.height, entry.min_size->height);
+    }
+    return size;
+}
+
+// Sizes a window that the user may not resize. GTK ignores the default size of such a window and
+// fits it around what its content requests, so the view requests the size. Decorations that GTK
+// draws itself then come on top of it.
+void apply_fixed_size(GtkWidget* view, const WindowEntry& entry) {
+    const Size size = size_within_limits(entry);
+    gtk_widget_set_size_request(view, size.width, size.height);
+}
+
+// Sizes a window that the user may resize: it opens at the entry's size and keeps to its limits.
+void apply_size_range(GtkWindow* window, const WindowEntry& entry) {
     gtk_window_set_default_size(window, entry.size.width, entry.size.height);
     GdkGeometry hints{};
     int mask = 0;
@@ -42,10 +67,51 @@
     // The mask tells GTK which fields of `hints` count; a limit the entry does not set stays out
     // of it, so its zero is not read as a size.
     if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// The GdkWMFunction bits the window manager should not offer for this window; zero when GTK's own
+// handling is enough.
+int withheld_functions(const WindowEntry& entry) {
+    int functions = 0;
+    if (!entry.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!entry.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // GTK withholds closing by itself, but a mask set by on_realize replaces GTK's and has to
+    // repeat it.
+    if (functions != 0 && !entry.closable) functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+// `data` carries the bits of withheld_functions, not a pointer. The functions belong to the
+// GdkWindow, so they are set each time the widget gets one.
+void on_realize(GtkWidget* window, gpointer data) {
+    // Together with GDK_FUNC_ALL, the other bits name the functions to take away.
+    const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(data);
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+// Lets what lies behind the window show through where the view's background is not opaque. Works
+// only before the window is realized. Without an alpha channel or a compositor the window stays
+// opaque, since nobody would paint the areas left out.
+void make_transparent(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window, visual);
+    // Keeps GTK from painting the theme's window background under the view.
+    gtk_widget_set_app_paintable(window, TRUE);
+}
+
+void apply_entry(GtkWindow* window, const WindowEntry& entry, const std::optional<WindowIcon>& icon) {
+    gtk_window_set_title(window, entry.title.c_str());
+    // A fixed size is requested by the view, which does not exist yet: see apply_fixed_size.
+    if (entry.resizable) apply_size_range(window, entry);
     gtk_window_set_position(window, entry.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_resizable(window, entry.resizable);
     gtk_window_set_decorated(window, entry.decorations);
     gtk_window_set_deletable(window, entry.closable);
+    if (const int functions = withheld_functions(entry); functions != 0) {
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+    }
     gtk_window_set_accept_focus(window, entry.focusable);
     gtk_window_set_focus_on_map(window, entry.focus_on_create);
     gtk_window_set_keep_above(window, entry.always_on_top);
@@ -54,6 +120,7 @@
     if (entry.on_all_workspaces) gtk_window_stick(window);
     if (entry.maximized) gtk_window_maximize(window);
     if (entry.fullscreen) gtk_window_fullscreen(window);
+    if (entry.transparent) make_transparent(GTK_WIDGET(window));
     if (icon) {
         if (GdkPixbuf* pixbuf = icon_pixbuf(*icon)) {
             gtk_window_set_icon(window, pixbuf);
@@ -100,6 +167,8 @@
     // The container takes over the view's floating reference, so destroying the window also
     // destroys the view.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Before the window is shown, so that its first layout already has the configured size.
+    if (!entry.resizable) apply_fixed_size(GTK_WIDGET(view_), entry);
     // Loading comes after the channel and the handlers, so the first document gets the page script
     // and its commit is recorded. It also starts when the window stays hidden.
     webkit_web_view_load_uri(view_, asset_url(entry.page).c_str());
